A function gets its token for the first kind it is asked for: window procedure, enumeration callback or timer callback. When the same address is asked for again as another kind, the caller receives the old token, and that token is then refused with ERROR_INVALID_PARAMETER as the wrong kind. This happens when one function serves two roles, or when the linker folds two identical callbacks into one address. A function should be usable as every kind it has been asked for, still under one token, and a kind it was not asked for must stay refused.

`token_of` looks a function up in `r.tokens` by its address alone. On a hit it returns the stored token and ignores the `kind` argument. The `Procedure` behind that token carries a single `proc_kind`, written once when the token is made. So the first request decides the kind for good, and a later request for another kind succeeds on the surface but returns a token that cannot be used for it.

The failure appears later and somewhere else. `resolve` compares `p->proc_kind` with the wanted kind, sets ERROR_INVALID_PARAMETER and returns null. `is_window_procedure` and `is_timer_procedure` make the same comparison and answer false. The caller did everything right: it asked for a token of the correct kind, got a non-zero value and passed it on. Nothing at the point of refusal says that an earlier request for the same address is the cause.

Two situations lead here. One is a function deliberately cast to serve as two callback types. The other is less obvious: a linker that folds identical functions can give two trivial callbacks, say a window procedure and an enumeration callback that both just return 0, the same address. Which of the two works then depends on which one asked first, and that is a poor thing to have to debug.

The most direct fix would be to key the registry by address and kind, which gives each kind its own token. I decide against it because the public declaration of `procedure_token` promises that the same function always gets the same token. I would rather keep that true across kinds than narrow it. So the token stays one per address, and the object behind it records a set of kinds instead of one.

The set is a small bit mask. `ProcKind` gets the explicit values 1, 2 and 4, `KindSet` is a `uint32_t`, and `has_kind` tests one bit. The registry now maps an address to the `Procedure` itself, which also keeps its own token. A repeated request can therefore add its bit directly and return the token without a trip through the handle table.

Take a function at address F that is first asked for as a window procedure, and suppose its token is 0x100. Today a second request for F as an enumeration callback returns 0x100 with `proc_kind` still `Window`, so `resolve(0x100, ProcKind::Enum)` returns null and sets the error. With the new lines the first request leaves `kinds` at 1, and the second turns it into 3 and returns 0x100 again. `resolve` then finds the `Enum` bit and returns F. Asked for as `Timer`, the same token is still refused, because bit 4 is not in 3.

Threads matter here. The kind used to be fixed before the object entered the handle table, so reading it without the registry lock was safe. Now `token_of` can change it later, under that lock, while another thread is inside `resolve` without it. For this reason `kinds` is an atomic and is extended with `fetch_or`. `fn` is still written once before the object is inserted. `token` is written just after insertion, but only `token_of` touches it, and always under the lock.

The per-thread memory in `resolve` needs the same care. A slot currently holds one token with one kind. If I left it that way, a token used alternately as two kinds would still resolve correctly, but each switch would miss the slot and go to the handle table. I store the whole set as it stood at lookup instead. Once the slot for 0x100 holds 3, both window and enumeration calls are answered from it for as long as no other token takes that slot.

A remembered set can be out of date in one direction only. Kinds are added and never taken away, so a bit found in the slot is still valid. A missing bit may have been added since, and that case falls through to the handle table, which has the current set. If a thread remembers 0x100 with set 1 and the function is then issued as an enumeration callback, its next `Enum` call misses, finds 3 in the table and refreshes the slot. The separate `token != 0` test is no longer needed, because an unused slot has an empty set and cannot match any kind.

The comparison with `proc_kind` stands in four places: `resolve`, `window_procedure_of`, `is_window_procedure` and `is_timer_procedure`. They all have to agree, because `SetTimer` checks its callback with `is_timer_procedure` before any timer can reach `call_timer_procedure`. A change in `resolve` alone would leave a timer refused at the door. I put the rule into one helper, `procedure_as`, which returns the object only if it was issued as the given kind, and let all four use it.

For a function asked for as one kind only, the results stay the same: its set has one bit, and testing that bit gives the same answer as the old equality. A null function still gets 0, since that check comes before the registry lookup. The one difference a caller can notice is the intended one: a token that has gained a second kind passes the checks for both. That is no loosening of the refusal, because someone has asked for that exact address as each of those kinds.

A test should take one function, ask for its token as a window procedure, and check that the enumeration path refuses it with ERROR_INVALID_PARAMETER. Then it should ask for the same address as an enumeration callback, expect the same token value, and see the call go through on the same thread, which, if the token was first called as a window procedure there, also covers the slot that remembered the smaller set. After that the window kind must still be accepted and `is_timer_procedure` must still answer false. The enumeration and window procedure types differ, so the test has to call through a harmless body that ignores its arguments.

@@ -3,6 +3,12 @@
 // from the handle table, so that it fits the 32-bit fields of records and
 // window longs. Calling a value that is no token of the right kind is refused
 // with ERROR_INVALID_PARAMETER; nothing is ever called through a raw value.
+//
+// A function has one token, however often it is asked for. Asking for it as a
+// further kind (a function that serves as two kinds of callback, or two
+// functions the linker folded into one address) adds that kind to the token;
+// a kind it was never asked for stays refused.
+#include <atomic>
 #include <unordered_map>
 
 #include "qvplat/last_error.h"
@@ -11,17 +17,25 @@
 namespace qvplat::wnd {
 namespace {
 
-enum class ProcKind { Window, Enum, Timer };
+// What a procedure can be called as; each kind is one bit of a KindSet.
+enum class ProcKind : uint32_t { Window = 1, Enum = 2, Timer = 4 };
+using KindSet = uint32_t;
+
+constexpr KindSet bit_of(ProcKind kind) { return static_cast<KindSet>(kind); }
+constexpr bool has_kind(KindSet kinds, ProcKind kind) { return (kinds & bit_of(kind)) != 0; }
 
 struct Procedure final : HandleObject {
     const char* kind() const override { return "procedure"; }
-    ProcKind proc_kind;
-    void* fn;
+    // The kinds the function was issued as. Kinds are added under the
+    // registry's lock and never taken away; they are read without it.
+    std::atomic<KindSet> kinds{0};
+    void* fn = nullptr;
+    WNDPROC token = 0;  // its own token, under the registry's lock
 };
 
 struct Registry {
     std::mutex lock;
-    std::unordered_map<void*, WNDPROC> tokens;
+    std::unordered_map<void*, std::shared_ptr<Procedure>> procedures;  // by function
 };
 
 Registry& registry() {
@@ -33,34 +47,49 @@
     if (!fn) return 0;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.tokens.find(fn);
-    if (it != r.tokens.end()) return it->second;
+    auto it = r.procedures.find(fn);
+    if (it != r.procedures.end()) {
+        // The same token for every kind; this kind joins those it has.
+        Procedure& known = *it->second;
+        known.kinds.fetch_or(bit_of(kind));
+        return known.token;
+    }
     auto p = std::make_shared<Procedure>();
-    p->proc_kind = kind;
+    p->kinds = bit_of(kind);
     p->fn = fn;
     WNDPROC token = HandleTable::global().insert(p);
-    r.tokens.emplace(fn, token);
+    p->token = token;
+    r.procedures.emplace(fn, p);
     return token;
 }
 
+// The procedure behind `token` when it was issued as `kind`, else null.
+std::shared_ptr<Procedure> procedure_as(WNDPROC token, ProcKind kind) {
+    auto p = HandleTable::global().find<Procedure>(token);
+    if (p && !has_kind(p->kinds.load(), kind)) p.reset();
+    return p;
+}
+
 void* resolve(WNDPROC token, ProcKind kind) {
-    // Procedure tokens are never taken back, so each thread remembers the
-    // ones it resolved last without asking the handle table again.
+    // Procedure tokens are never taken back and never lose a kind, so each
+    // thread remembers the ones it resolved last, with the kinds they had
+    // then, without asking the handle table again. A kind missing from those
+    // may have been added since: then the table is asked.
     struct Resolved {
         WNDPROC token = 0;
-        ProcKind kind{};
+        KindSet kinds = 0;  // empty in an unused slot, which so matches nothing
         void* fn = nullptr;
     };
     constexpr size_t kResolved = 16;
     constinit thread_local Resolved resolved[kResolved] = {};
     Resolved& slot = resolved[(token >> 2) & (kResolved - 1)];
-    if (slot.token == token && slot.kind == kind && token != 0) return slot.fn;
-    auto p = HandleTable::global().find<Procedure>(token);
-    if (!p || p->proc_kind != kind) {
+    if (slot.token == token && has_kind(slot.kinds, kind)) return slot.fn;
+    auto p = procedure_as(token, kind);
+    if (!p) {
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    slot = {token, kind, p->fn};
+    slot = {token, p->kinds.load(), p->fn};
     return p->fn;
 }
 
@@ -85,19 +114,13 @@
 }
 
 WindowProcedure window_procedure_of(WNDPROC token) {
-    auto p = HandleTable::global().find<Procedure>(token);
-    return p && p->proc_kind == ProcKind::Window ? reinterpret_cast<WindowProcedure>(p->fn) : nullptr;
+    auto p = procedure_as(token, ProcKind::Window);
+    return p ? reinterpret_cast<WindowProcedure>(p->fn) : nullptr;
 }
 
-bool is_window_procedure(WNDPROC token) {
-    auto p = HandleTable::global().find<Procedure>(token);
-    return p && p->proc_kind == ProcKind::Window;
-}
+bool is_window_procedure(WNDPROC token) { return procedure_as(token, ProcKind::Window) != nullptr; }
 
-bool is_timer_procedure(WNDPROC token) {
-    auto p = HandleTable::global().find<Procedure>(token);
-    return p && p->proc_kind == ProcKind::Timer;
-}
+bool is_timer_procedure(WNDPROC token) { return procedure_as(token, ProcKind::Timer) != nullptr; }
 
 }  // namespace qvplat::wnd
 
